The job files fuzzer writes the same bytes to the job list file and to the job description. A description that names the job list as its journal can therefore only replay its own text, so a description paired with a different journal is never tried. Let one input also supply two different contents, one for each file, with the same checks on both. Every input must still be loaded whole as both files, as today. Descriptions must also stop loading into one shared job request, so that a result depends on its own input.

The harness turns one input into two files. The loop in LLVMFuzzerTestOneInput writes the same string, bytes, to scratch.JobList() and to scratch.Description(), then calls loadJobList and loadDescription and requires that both files still read back as bytes. The comment on TScratch gives the reason for putting the job list in the project folder: a description that names it as its journal replays it. So the harness clearly means to exercise journal replay.

With identical contents that path is nearly closed. To get past the opening of the description, the bytes must be an XML document, and the journal being replayed is then that same XML document. The replay code probably rejects or skips most of such a text early, so the interesting combination, a sound description next to a sound or slightly damaged journal, cannot be expressed by any input. No amount of fuzzing time changes that, because the limit lies in how the input is mapped to files.

The remedy is to let an input carry both contents. I use one byte, 0x1E, as the separator: what precedes its first occurrence is the description, and what follows is the job list. XML 1.0 does not allow that character in a document, so no well-formed description is cut short by it. A single byte is also something a mutator can insert by chance, whereas a longer marker line would depend on seeds or on comparison tracing to be found at all.

A length prefix would be the other obvious encoding, but it would give a new meaning to the first bytes of every input, including any that are already kept in a corpus. Simply splitting whenever the byte occurs has a smaller version of the same fault: a description that contains 0x1E would no longer reach the loader, and malformed bytes are exactly what this harness is for. So the whole input is loaded as both files first, as now, and the split is a second pass that only happens when the separator is present.

Two passes need the same sequence twice, so writing, loading and comparing move into one function, checkLoading, which takes the two contents separately. Each file is then compared with what was written to that file. The comparison used to be a single require over both files against bytes; with different contents it becomes two, and neither is weaker than before. The writing itself becomes writeFile, with the same open mode as the old loop, and the stream still closes before anything is loaded because it goes out of scope at the end of the function.

The second pass makes another weakness matter more. loadDescription sets request to scratch.Request, which copies a ComPtr and not the object behind it. LoadJobRequest therefore works on the one request that lives as long as the static scratch, and whatever a description sets there probably stays for the next one. A failure could then depend on earlier inputs and not recur when its input is run alone. With two passes, the first would also prepare the request for the second.

IJobRequest already has Clone, so TScratch gains CopyRequest, which clones the prepared request and checks the result with OleCheck. I prefer this to building a new request from a definition each time, because the project folder and page URL then stay defined in one place. I expect Clone to carry the whole definition, including the project folder; that is its evident purpose, but the implementation still has to be checked. LoadLinkList receives scratch.Project() directly, so the folder used for the links does not depend on the clone.

Take the six-byte input made of <a/>, the byte 0x1E and the letter x. Today both files hold all six bytes and each is loaded once. After the change that pass still runs, and then the description holds the four bytes <a/> while the job list holds x. The plain input <a/> has no separator, so find returns npos and only the first pass runs, with four bytes in both files, exactly the contents written today.

The edges are harmless. A separator in first position gives an empty description, and one in last position gives an empty job list, since substr accepts a position equal to the length. Empty files are already possible today through an empty input. Only the first separator counts, so the job list part may contain further 0x1E bytes and can still be arbitrary. The cost is a second round of file writes and loads, paid only by inputs that contain the byte.

No requirement on the loaders changes: any bytes may appear in either file, and neither file may be altered. What deserves pinning down is a seed whose first part is a description naming jobs.JL as its journal and whose second part is a short journal, plus the same seed with the journal cut off in the middle of a record. How the description names its journal, and what a record looks like, is defined by the persistence code and has to be taken from there. The header comment states the input format, so that whoever writes such a seed knows where the separator goes.

@@ -1,6 +1,10 @@
 // Loads any bytes as a job list file and as a job description, the links into a fresh link
 // list. Loading must neither crash nor hang, may raise only the job list's load errors, must
 // give links in valid states, and must never change the file it reads.
+//
+// An input that holds the byte 0x1E is then loaded once more as two different files: what
+// precedes the first such byte is the job description, what follows it is the job list file.
+// So a description can be tried with a journal that is not its own text.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +23,8 @@
 using namespace zs;
 
 // A private project folder and settings hives, removed at exit. The job list file lies in the
-// project folder too, so that a description naming it as its journal replays it.
+// project folder too, so that a description naming it as its journal replays it. Request is
+// only copied, never loaded into.
 class TScratch {
 public:
   TScratch() {
@@ -30,6 +35,13 @@
   std::string Project() const { return dir_.string(); }
   std::string Description() const { return (dir_ / "#Sumbra.&jd").string(); }
   std::string JobList() const { return (dir_ / "jobs.JL").string(); }
+  // A request to load one description into: what the description sets must not reach the
+  // loading of the next one, or a failure could not be repeated from its input alone.
+  ComPtr<IJobRequest> CopyRequest() const {
+    ComPtr<IJobRequest> copy;
+    platform::OleCheck(Request->Clone(copy.put()));
+    return copy;
+  }
 
   ComPtr<IJobRequest> Request;
 
@@ -40,6 +52,11 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+void writeFile(const std::string &fileName, const std::string &bytes) {
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  file << bytes;
 }
 
 std::string readFile(const std::string &fileName) {
@@ -61,7 +78,7 @@
 void loadDescription(const TScratch &scratch) {
   ComPtr<IXMLElement> root = OpenJobDescription(scratch.Project());
   if (!root) return;
-  ComPtr<IJobRequest> request = scratch.Request;
+  ComPtr<IJobRequest> request = scratch.CopyRequest();
   LoadJobRequest(root.get(), request, false);
   TJobState state = LoadJobState(root.get());
   require(state >= jsStopped && state <= jsFinished);
@@ -73,17 +90,29 @@
   });
 }
 
+// Ends the job description in an input that holds two files. XML does not allow this
+// character, so no well-formed description is cut short; a single byte is easy to hit upon.
+constexpr char FileSeparator = '\x1E';
+
+// Writes the two files, loads both and requires that loading left them as they were.
+void checkLoading(const TScratch &scratch, const std::string &jobList,
+                  const std::string &description) {
+  writeFile(scratch.JobList(), jobList);
+  writeFile(scratch.Description(), description);
+  loadJobList(scratch);
+  loadDescription(scratch);
+  require(readFile(scratch.JobList()) == jobList);
+  require(readFile(scratch.Description()) == description);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static TScratch scratch;
   std::string bytes(reinterpret_cast<const char *>(data), size);
-  for (const std::string &fileName : {scratch.JobList(), scratch.Description()}) {
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    file << bytes;
-  }
-  loadJobList(scratch);
-  loadDescription(scratch);
-  require(readFile(scratch.JobList()) == bytes && readFile(scratch.Description()) == bytes);
+  checkLoading(scratch, bytes, bytes);
+  const size_t separator = bytes.find(FileSeparator);
+  if (separator != std::string::npos)
+    checkLoading(scratch, bytes.substr(separator + 1), bytes.substr(0, separator));
   return 0;
 }
